The typing benchmark measures key-to-repaint time only while previews of a plan of 10^8 turns are running. On its own that figure does not show how much of the delay comes from the previews and how much the editor needs anyway. We want the same typing measured on a short plan as a baseline, with the existing measurement keeping its name and its plan.

The benchmark opens the window on one fixed plan, in which a unit of strength 1 and batch 1 has to deal 40 million damage, and this takes 10^8 turns. By the timing in the header comment, a preview starts 150 ms after a key, and the next key comes 250 ms after the last, so each key cancels a preview that has run for about 100 ms. Only this one case is registered. If its time goes up, I cannot tell whether the preview thread is getting in the way of the window's thread or whether the editor itself has become slower to repaint.

The missing piece is the same typing with no preview running when the key arrives. The simplest way to get it is a plan whose preview ends almost at once. I keep the catalogue and the trailing comment that takes the keys, and lower the damage from 40000000 to 40. If turns scale with damage, that is about 100 turns instead of 10^8. The preview still starts 150 ms after a key, but it should be finished well within the 100 ms left before the next one.

The measuring code has to be identical for both plans, or the comparison means little. I therefore move the present body into TypeIntoPlan, which takes the plan's text, and leave two thin benchmarks that differ only in that text. A numeric benchmark argument would also work, but the library appends arguments to the reported name, so BM_KeyToRepaint would show up under a different name and results saved earlier would no longer line up. With a separate BM_KeyToRepaintShortPlan, the existing entry keeps its name, its plan bytes, its 60 iterations and its manual timing. A filter on BM_KeyToRepaint will now select both, since the library treats the filter as a regular expression, and an anchored pattern still picks one.

The baseline is not the same as having no previews at all. Short previews reach the window between keys, so the window's thread probably does a little work to show each of them, which the long plan's cancelled previews do not cause. That work falls before the next key, so it should hardly affect the repaint time, though it is part of the processor share. I accept this, because switching previews off would measure a window that no player uses. The header comment should say what the second case is for, since today it describes the long plan alone.

The cost is run time: 60 more keys at 250 ms each add at least 15 seconds. To check the result, I would list the benchmarks and expect exactly these two names, then confirm that the long case still opens on "@zl 1", "1 40000000" and the comment line, while the short one differs only in reading "1 40". I would set no limit on the difference between their times, because it depends on the machine.

@@ -2,7 +2,10 @@
 // off the window's thread: the time from a key (QTest::keyClick on the real
 // window) to the editor's next repaint. Keys come 250 ms apart, so that at
 // each key the preview started after the last one (150 ms after it) has run
-// for about 100 ms and is cancelled by it. Run it on a display (xvfb-run).
+// for about 100 ms and is cancelled by it. The same keys on a short plan, whose
+// previews end long before the next key, are the baseline: what a key costs,
+// and how busy the process is (cpu_per_wall), with no preview running. Run it
+// on a display (xvfb-run).
 #include "gl_libraries.h"
 #include "webU.h"
 
@@ -38,11 +41,12 @@
     bool painted = false;
 };
 
-void BM_KeyToRepaint(benchmark::State& state)
+// Types into the editor of a window opened on `plan`. The plan ends in a
+// comment, which the keys go into, so the plan stays as long.
+void TypeIntoPlan(benchmark::State& state, const char* plan)
 {
-    // A unit of strength 1 and batch 1: 40 million damage takes 10^8 turns.
-    // The keys go into the comment at the end, so the plan stays as long.
-    const zef::bench::BenchFolder folder("Pesi 100 0 0 0 0 0 1 1\r\n", "@zl 1\r\n1 40000000\r\n;");
+    // A unit of strength 1 and batch 1.
+    const zef::bench::BenchFolder folder("Pesi 100 0 0 0 0 0 1 1\r\n", plan);
     // No GL library: the window opens on the calculator at once, without its intro.
     zef::SetGLLibraryNames("libzef-no-gl.so.1", "libzef-no-glu.so.1");
     zef::TForm1 window(folder.settings());
@@ -79,7 +83,19 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
 }
+// 40 million damage takes 10^8 turns: each key cancels a preview in progress.
+void BM_KeyToRepaint(benchmark::State& state)
+{
+    TypeIntoPlan(state, "@zl 1\r\n1 40000000\r\n;");
+}
 BENCHMARK(BM_KeyToRepaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The baseline: 40 damage, so that each preview has ended before the next key.
+void BM_KeyToRepaintShortPlan(benchmark::State& state)
+{
+    TypeIntoPlan(state, "@zl 1\r\n1 40\r\n;");
+}
+BENCHMARK(BM_KeyToRepaintShortPlan)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
